The rate history chart shows the shape of a device's rate, but a point's exact values can't be read from it. The time axis gives only a time of day or a date, depending on the range, so finding when the rate dipped and how far means exporting the CSV.

Resting the pointer on the chart should show the time, rate, fails and drops of the point there, plus the lowest and highest rate for aggregated points. Where the device was absent it should say so, not quote a distant measurement. The Left and Right keys should step through the measurements.

The window builds a plain `QChartView` around `chart_`, names it "chart" and turns on antialiasing. Nothing in those lines reacts to the pointer, so the chart is only a picture. The numbers behind it do exist: `Show` stores them in `points_` and passes them to `SeriesFromHistory` for drawing.

The axis labels do not make up for this. `TimeFormat` returns "HH:mm" up to a day, "ddd HH:mm" up to a week and "d MMM" beyond that. On the 90-day range a label therefore carries no time of day, and on the one-day range it carries no date. Someone who sees a dip can only estimate its moment and depth by eye.

I want a readout on the chart itself: a small box of text beside the pointer, with a vertical line and a dot marking the point it describes. The line and dot matter because points can lie closer together than a pixel, or many pixels apart, and the reader has to see which one the numbers belong to.

The state for this has to live somewhere. The window's class declaration stays as it is, and pointer tracking is the view's concern anyway, so I derive a `HistoryChartView` from `QChartView` in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. Anything that looks up a `QChartView` named "chart" still finds it, and the window's constructor and `ShowRange`, which the main page and the preview program use, keep their signatures.

I considered putting the text in the status label, but that label already reports whether the history is being read or is empty, and a hover text would overwrite that. A tooltip would avoid the clash, but it hides itself after a while and cannot sensibly be driven from the keyboard. A `QLabel` on the viewport stays for as long as the point is marked, takes its colours from the Base and Text roles, and has an object name a test can look up.

Choosing the point needs care around gaps. A point with `samples == 0` means the device was absent from there until the next point, so the nearest measurement alone would be misleading: in the middle of a long absence it would quote a rate from hours away. `PointToRead` therefore also tracks the last point at or before the pointer's time. If that is a gap point, the readout describes the absence.

That rule on its own would make a lone measurement between two gaps almost impossible to hit, because it is only a few pixels wide. So a measurement within `kReadoutReach`, 6 pixels, wins over the gap. I convert those pixels to milliseconds through the chart's own mapping, so the reach feels the same on every range.

Take measurements at 1,000,000 ms and 4,000,000 ms with a gap point at 1,060,000 ms, on a one-hour range whose plot is 600 pixels wide. One pixel is 6,000 ms, so the reach is 36,000 ms. Today, pointing anywhere shows nothing. With the readout, 2,000,000 ms is 1,000,000 ms from the nearest measurement, so the box says the device was absent from the gap point's time until the second measurement's. At 3,970,000 ms the second measurement is 30,000 ms away, so its values appear.

The text depends on the kind of point. A raw sample shows its rate, while an aggregated one calls it the mean rate and adds the band. A bucket with mean 63.257, low 41.5 and high 88 reads "Mean rate: 63.26 Mbps" and "Lowest to highest: 41.50 to 88.00 Mbps". I use two decimals because the CSV export does, so the two agree. The time is always written with weekday, day, month and seconds, since the axis drops parts of it. An absence with no later measurement reads "Absent since".

Some positions should give no readout: outside the plot area, on a chart without series, and before the first point when no measurement is within reach. Nothing is known about the device there, so saying it was absent would be a guess. If several gap points follow one another, the first is kept, so the stated start of the absence is not too late.

The readout must never outlive what it describes. `Show` replaces the points and removes the series, so I hand the view its new points there, which also clears the mark. Leaving the chart, losing focus and resizing clear it too. The view keeps its own copy of the points because Qt deletes child widgets only after the window's own members have been destroyed, and a reference into the window could dangle by then. The copy is one more vector of small records.

Painting happens in `drawForeground`, which works out the position from the chart at that moment, so the line follows the final layout. Adding a series for the mark would be worse, because it would bring a legend marker and disturb the series list. `mapToPosition` without a series uses the first one. `Show` adds the bands and then the rate lines first, both attached to the rate axis, so the dot lands on the rate. Moving within the same point only moves the box, which avoids redrawing a dense chart for each mouse event.

For people who do not use a mouse, Left and Right step between measurements and skip gaps. With nothing marked, either key starts at the newest measurement, and at either end the readout stays where it is. The view takes strong focus explicitly so Tab can reach it. Other keys go to the base class, so their handling stays with Qt.

`HoldsData` already asks whether a point is a measurement, and the new code asks the same in several places, so I give that test a name, `IsMeasured`, and use it there too without changing its result. Tests should send mouse moves to the viewport and check the "readout" label over a raw sample, a bucket, the middle of a gap and a lone measurement beside a gap. They should also check that the label hides on leave and when another range is shown, that the arrow keys skip gap points, and that the box stays inside the smallest chart.

@@ -10,16 +10,22 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "desktop/desktop_services/file_chooser.h"
 #include "desktop/history/history_csv.h"
@@ -39,11 +45,21 @@
 // The chart as the window opens with it, and the smallest it gets on a small screen.
 constexpr QSize kChartUsual(640, 360);
 constexpr QSize kChartSmallest(320, 180);
+// The readout on the chart, in pixels: how near the pointer reads a measurement beside a gap, how
+// far the text keeps from the pointer, and the radius of the dot on the point.
+constexpr int kReadoutReach = 6;
+constexpr int kReadoutOffset = 12;
+constexpr double kReadoutDot = 4;
+
+// False for a gap point, which only says that the device was absent from there on.
+bool IsMeasured(const HistoryPoint& point) {
+  return point.samples > 0;
+}
 
 // Whether any point in [sinceMs, untilMs) holds a measurement.
 bool HoldsData(const std::vector<HistoryPoint>& points, int64_t sinceMs, int64_t untilMs) {
   return std::any_of(points.begin(), points.end(), [&](const HistoryPoint& point) {
-    return point.samples > 0 && point.timeMs >= sinceMs && point.timeMs < untilMs;
+    return IsMeasured(point) && point.timeMs >= sinceMs && point.timeMs < untilMs;
   });
 }
 
@@ -58,6 +74,51 @@
   if (spanMs <= 24 * kHourMs) return QStringLiteral("HH:mm");
   if (spanMs <= 7 * 24 * kHourMs) return QStringLiteral("ddd HH:mm");
   return QStringLiteral("d MMM");
+}
+
+// A point's time in full, whatever the range: the axis labels leave out the date or the time.
+QString ReadoutTime(int64_t timeMs) {
+  return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("ddd d MMM, HH:mm:ss"));
+}
+
+// The point a readout at `timeMs` is about: the measurement nearest in time or, where the device
+// was absent, the gap point that starts the absence, unless a measurement lies within `reachMs`.
+// nullptr where neither is known, as before the first point.
+const HistoryPoint* PointToRead(const std::vector<HistoryPoint>& points, double timeMs,
+                                double reachMs) {
+  const auto distance = [timeMs](const HistoryPoint& point) {
+    return std::abs(static_cast<double>(point.timeMs) - timeMs);
+  };
+  const HistoryPoint* nearest = nullptr;
+  const HistoryPoint* last = nullptr;  // the last measurement or start of a gap up to `timeMs`
+  for (const HistoryPoint& point : points) {
+    const bool measured = IsMeasured(point);
+    if (static_cast<double>(point.timeMs) <= timeMs &&
+        (measured || last == nullptr || IsMeasured(*last)))
+      last = &point;
+    if (measured && (nearest == nullptr || distance(point) < distance(*nearest))) nearest = &point;
+  }
+  if (nearest != nullptr && distance(*nearest) <= reachMs) return nearest;
+  return last != nullptr && IsMeasured(*last) ? nearest : last;
+}
+
+// What the readout says of `point`, one of `points`.
+QString ReadoutText(const std::vector<HistoryPoint>& points, const HistoryPoint& point) {
+  const QString time = ReadoutTime(point.timeMs);
+  if (!IsMeasured(point)) {
+    const auto heard =
+        std::find_if(points.begin() + (&point - points.data()), points.end(), IsMeasured);
+    if (heard == points.end()) return QStringLiteral("Absent since %1").arg(time);
+    return QStringLiteral("Absent from %1\nuntil %2").arg(time, ReadoutTime(heard->timeMs));
+  }
+  const auto mbps = [](double rate) { return QString::number(rate, 'f', 2); };
+  QString text = point.aggregated ? QStringLiteral("%1\nMean rate: %2 Mbps")
+                                  : QStringLiteral("%1\nRate: %2 Mbps");
+  text = text.arg(time, mbps(point.rate));
+  if (point.aggregated)
+    text += QStringLiteral("\nLowest to highest: %1 to %2 Mbps")
+                .arg(mbps(point.low), mbps(point.high));
+  return text + QStringLiteral("\nFails: %1, drops: %2").arg(point.fails).arg(point.drops);
 }
 
 // Adds the lines of one kind, the legend showing the first only.
@@ -81,6 +142,129 @@
     first = false;
   }
 }
+
+// The chart with a readout of the point under the pointer, or of the one the Left and Right keys
+// stepped to: its values in a small box, and a line and a dot where a measurement lies.
+class HistoryChartView : public QChartView {
+ public:
+  explicit HistoryChartView(QChart* chart) : QChartView(chart), readout_(new QLabel(viewport())) {
+    readout_->setObjectName(QStringLiteral("readout"));
+    readout_->setTextFormat(Qt::PlainText);
+    readout_->setFrameShape(QFrame::Box);
+    readout_->setMargin(4);
+    readout_->setAutoFillBackground(true);
+    readout_->setBackgroundRole(QPalette::Base);
+    readout_->setForegroundRole(QPalette::Text);
+    readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout_->hide();
+    viewport()->setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The points the chart shows from now on; the readout of an earlier one goes.
+  void SetPoints(const std::vector<HistoryPoint>& points) {
+    points_ = points;
+    ClearReadout();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const QPoint pointer = event->position().toPoint();
+    const QPointF at = chart()->mapFromScene(mapToScene(pointer));
+    if (chart()->series().isEmpty() || !chart()->plotArea().contains(at)) {
+      ClearReadout();
+      return;
+    }
+    const double timeMs = chart()->mapToValue(at).x();
+    const double reachMs = chart()->mapToValue(at + QPointF(kReadoutReach, 0)).x() - timeMs;
+    ShowReadout(PointToRead(points_, timeMs, reachMs), pointer);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+      Step(event->key() == Qt::Key_Right);
+    else
+      QChartView::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QChartView::focusOutEvent(event);
+    ClearReadout();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) ClearReadout();
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!marked_ || !IsMeasured(*marked_)) return;
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = PositionOf(*marked_);
+    painter->setPen(palette().color(QPalette::Text));
+    painter->drawLine(chart()->mapToScene(QPointF(at.x(), plot.top())),
+                      chart()->mapToScene(QPointF(at.x(), plot.bottom())));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ReadableOn(kRateColour, palette().color(QPalette::Base)));
+    painter->drawEllipse(chart()->mapToScene(at), kReadoutDot, kReadoutDot);
+  }
+
+ private:
+  // Where a measurement's rate lies on the chart, whose first series is always on the rate axis.
+  QPointF PositionOf(const HistoryPoint& point) const {
+    return chart()->mapToPosition(QPointF(static_cast<double>(point.timeMs), point.rate));
+  }
+
+  // To the next measurement or the one before; to the newest when no point is read yet.
+  void Step(bool forward) {
+    const HistoryPoint* target = nullptr;
+    for (const HistoryPoint& point : points_) {
+      if (!IsMeasured(point)) continue;
+      if (!marked_ || (!forward && point.timeMs < marked_->timeMs)) target = &point;
+      if (marked_ && forward && point.timeMs > marked_->timeMs) {
+        target = &point;
+        break;
+      }
+    }
+    if (target != nullptr)
+      ShowReadout(target, mapFromScene(chart()->mapToScene(PositionOf(*target))));
+  }
+
+  // Reads out `point`, one of points_, beside `at` on the viewport; nullptr clears the readout.
+  void ShowReadout(const HistoryPoint* point, const QPoint& at) {
+    if (point == nullptr) {
+      ClearReadout();
+      return;
+    }
+    if (!marked_ || marked_->timeMs != point->timeMs) {
+      marked_ = *point;
+      readout_->setText(ReadoutText(points_, *point));
+      readout_->adjustSize();
+      viewport()->update();
+    }
+    // On the left where the right has no room, and inside the view in any case.
+    int x = at.x() + kReadoutOffset;
+    if (x + readout_->width() > viewport()->width())
+      x = at.x() - kReadoutOffset - readout_->width();
+    const int y = std::min(at.y() + kReadoutOffset, viewport()->height() - readout_->height());
+    readout_->move(std::max(0, x), std::max(0, y));
+    readout_->show();
+  }
+
+  void ClearReadout() {
+    readout_->hide();
+    if (!marked_) return;
+    marked_.reset();
+    viewport()->update();
+  }
+
+  QLabel* readout_;
+  // A copy: the window's own points are gone before Qt deletes this child.
+  std::vector<HistoryPoint> points_;
+  std::optional<HistoryPoint> marked_;  // the point read out
+};
 
 }  // namespace
 
@@ -141,7 +325,7 @@
   chart_->addAxis(rateAxis_, Qt::AlignLeft);
   chart_->addAxis(countAxis_, Qt::AlignRight);
   ApplyPalette();
-  auto* view = new QChartView(chart_);
+  auto* view = new HistoryChartView(chart_);
   view->setObjectName(QStringLiteral("chart"));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(kChartSmallest);
@@ -258,6 +442,9 @@
 
 void RateHistoryWindow::Show(const std::vector<HistoryPoint>& points) {
   points_ = points;
+  // The view of this name is the one the constructor made.
+  auto* view = findChild<QChartView*>(QStringLiteral("chart"));
+  static_cast<HistoryChartView*>(view)->SetPoints(points_);
   chart_->removeAllSeries();
   const HistorySeries series = SeriesFromHistory(points_);
 
